When a local file has disappeared by the time an upload opens it, the error text gives the file's path and the system's message, and nothing more. If a whole folder was moved, deleted or replaced by a file, many entries fail with long paths, and the reader has to work out which folder is at fault. In that case the error text should end with the outermost folder that is missing or is not a folder. The failure cause must stay as it is, and so must the text when the file's own folder is in place or when reading an already opened file fails.

local_fault() already separates two situations. If `opening` is true and the error is ENOENT or ENOTDIR, the cause is FailureCause::LocalMissing; anything else is LocalUnreadable. The text is the same in both: the full local path, then the system's message for the error number. The comment says that ENOTDIR means part of the path is not a folder, yet the text does not say which part. ENOENT is vaguer still, because the system returns it both when the file itself is gone and when a folder above it is gone.

That difference matters to whoever reads the log. One deleted file is a small matter, whereas a renamed folder makes every entry beneath it fail, and the useful fact is the one folder they share. The information is still on disk when local_fault() runs, and this function is the place that knows both the path and the fact that opening failed. I therefore want to look there, and only for failures that already count as LocalMissing.

The lookup starts at local.parent_path() and walks upwards. At each level it asks std::filesystem::status() for the type. An existing directory ends the walk, since what lies above it must be in place too. Otherwise the current level becomes the candidate, and the walk goes on to its parent. The last candidate is thus the outermost broken folder, which is the one to repair; the nearest one would often be just a consequence of it. I keep two wordings, because a folder that does not exist and a file standing where a folder should be call for different repairs.

Take /site/news/2024/a.html, where /site exists but /site/news is gone. Opening gives ENOENT, and today the text is "读取本地文件失败 /site/news/2024/a.html: " followed by the system's message. With the lookup, /site/news/2024 is not found, /site/news is not found, and /site is a directory, so the same text ends with "（文件夹不存在: /site/news）". If /site/news is a regular file instead, opening gives ENOTDIR. The status of /site/news/2024 is then still not_found, but /site/news itself reports a regular file, so the ending becomes "（不是文件夹: /site/news）". If only a.html is gone, the first status call finds a directory and the text is exactly today's.

Some paths need care. I use the status() overload that takes an error_code, because building an error must not throw a second one for a folder that cannot be examined. When the type comes back as none or unknown, for example because permission is refused, the function gives no ending at all rather than blaming a folder on a guess. A relative path ends the walk when its parent becomes empty. An absolute path whose root is not a directory ends it when the parent equals the folder itself, which would otherwise loop forever.

The disk can also change between the failed open and the lookup. If the folder is back by then, the walk stops at once and the text stays plain, which is acceptable because the original error is still reported. The error number is passed to local_fault() by value, so the status calls cannot disturb it even though they may set errno. The cost is one status call for an ordinary missing file and a few more for a missing folder, all on the local disk and only after a failure.

I considered a separate FailureCause for a missing folder. That enum belongs to another header, and the advice to the user would hardly differ from LocalMissing, so the cause stays and only the technical detail grows. The window shows the text belonging to the cause, while the log records the error itself, so the folder should appear in the log. The signature of local_fault() also stays, so the callers that open and read local files need no change.

Tests should use a temporary folder and pin down four cases: the file alone missing, a folder two levels up missing, a regular file in place of a folder, and ENOENT passed with `opening` false. The first and last must keep the plain text, with causes LocalMissing and LocalUnreadable respectively. The middle two must be LocalMissing and name the outermost folder. An existing test that compares the whole text for a path under a folder that does not exist would need its expectation checked.

@@ -1,19 +1,52 @@
 /*
  * Builds the Fault that a failed upload step returns, and finds its cause from a local error
  * number, an SFTP status or a command's output. The remote cases ask about a lost connection
- * first, because it outranks whatever the status or text says. failure_of() then joins a fault to
- * its entry as an UploadFailure.
+ * first, because it outranks whatever the status or text says. When a local file is gone because
+ * a folder above it is, the text names that folder. failure_of() then joins a fault to its entry
+ * as an UploadFailure.
  */
 #include "sync/upload_fault.h"
 
 #include "sync/upload_session.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace sftp_uploader {
+
+namespace {
+
+// Names the outermost folder above `local` that is missing or is not a folder, worded as the end
+// of an error text. Empty when the file's own folder is in place or a folder cannot be examined.
+std::string broken_folder_note(const std::filesystem::path& local) {
+    using std::filesystem::file_type;
+    std::string note;
+    std::filesystem::path folder = local.parent_path();
+    while (!folder.empty()) {
+        std::error_code error;
+        const file_type type = std::filesystem::status(folder, error).type();
+        if (type == file_type::directory) {
+            break;
+        }
+        if (type == file_type::none || type == file_type::unknown) {
+            return {};
+        }
+        note = type == file_type::not_found
+                   ? fmt::format("（文件夹不存在: {}）", folder.string())
+                   : fmt::format("（不是文件夹: {}）", folder.string());
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            break; // the root is its own parent
+        }
+        folder = std::move(parent);
+    }
+    return note;
+}
+
+} // namespace
 
 std::unexpected<Fault> fault(FailureCause cause, AppError error) {
     return std::unexpected(Fault{cause, std::move(error)});
@@ -22,13 +55,14 @@
 std::unexpected<Fault> local_fault(const std::filesystem::path& local, int error, bool opening) {
     // ENOENT while opening means the file is gone, and ENOTDIR that part of its path is not a
     // folder; the same codes from a read count as unreadable.
-    const FailureCause cause = opening && (error == ENOENT || error == ENOTDIR)
-                                   ? FailureCause::LocalMissing
-                                   : FailureCause::LocalUnreadable;
-    return fault(cause,
+    const bool missing = opening && (error == ENOENT || error == ENOTDIR);
+    // Either code can come from a folder above the file, which the system's message does not tell.
+    const std::string note = missing ? broken_folder_note(local) : std::string();
+    return fault(missing ? FailureCause::LocalMissing : FailureCause::LocalUnreadable,
                  AppError::sftp(fmt::format(
-                     "读取本地文件失败 {}: {}", local.string(),
-                     AppError::from_io(std::error_code(error, std::system_category())).message())));
+                     "读取本地文件失败 {}: {}{}", local.string(),
+                     AppError::from_io(std::error_code(error, std::system_category())).message(),
+                     note)));
 }
 
 std::unexpected<Fault> mismatch(const DiffEntry& entry, const std::string& local_hash,
